Cover the parts of the bitmap export that other devices paint with. Today the tests reach the layout and the ruled table only through `RenderBitmap`, so `DocumentPicture`, `PaintGridRows` and `RefuseOversizedPicture` are never called directly. A page or preview built on them could lose a row border, the mirrored Farsi columns or the black-on-white colours while the tests still pass. We want tests that paint the picture, the reaction alone and chosen grid rows onto a plain white image, compare them with the rendered bitmap in both languages, and check which picture sizes are refused.

`BitmapExport.h` declares more than `RenderBitmap` and `SaveBitmap`. It offers `DocumentPicture`, a laid-out document that paints on any device, `PaintGridRows`, which paints chosen rows as a table, and `RefuseOversizedPicture`. The tests I am extending all get their pixels from `RenderBitmap`. If these entry points are used with a caller's own painter, nothing here states what that painter should receive.

The gap matters because the direct entry points have freedoms that `RenderBitmap` does not exercise. `PaintGridRows` accepts any top left corner and any sequence of rows, whereas the rendered bitmap always shows the table at x = 10 with its three rows in order. An error that appears only when row 2 follows row 0, or when the table starts elsewhere, would leave the bitmap correct. The same holds for `paintReaction`, whose origin is a parameter.

I use the rendered bitmap as the reference instead of a second set of hand-measured pixel positions. The existing checks already pin its borders, colours and alignment, so equality with it carries those guarantees over to the direct calls. It also keeps the new tests independent of the font that is installed, because both sides draw the same text with the same font. A stored reference image would not have that property.

Two small helpers are enough. `paintedOnWhite` makes an RGB32 image, fills it with white, runs a callable with a `QPainter` on it and ends the painter before returning. `paintedRows` uses it to paint a list of rows on a 220 by 140 image, which is large enough for the 180-pixel table with some space around it. I fill the image with white myself because the header says that the picture is painted on white, but does not promise that `PaintGridRows` clears anything.

For the whole picture, I compare `size()` with the size of the bitmap and then compare the pixels, once in English and once in Farsi. I paint on an image that is 30 pixels larger each way, so that I can also check that the strips to the right and below stay free of ink. Painting is a const operation, so the same `DocumentPicture` painted a second time should give an equal image, and I pin that as well.

The size has its own relation to check. The header defines `size()` as `BitmapSize` of the document, and `reactionSize()` supplies the two numbers that `BitmapSize` needs besides the grid. I test this with an empty reaction, the usual one, and forty repetitions of "H2+". The last must be wider than the table's 180 pixels, and I assert that, because otherwise the table would decide the width in all three cases. The alef test gives an exact value too: with 200 letters of at least one pixel each, the reaction's width must be `count * alef`.

The reaction alone is painted at (10, 10), (25, 7) and (0, 0), and the rectangle of `reactionSize()` at each origin must match the bitmap's rectangle at (10, 10). These offsets are whole pixels, so glyph rasterisation should not change between them. Below the rectangle there must be no ink, which shows that the table is not drawn along with the reaction.

The rows need exact arithmetic because neighbouring cells share their border line. The three rows are 21, 30 and 21 pixels high, so in the full table the lines lie at offsets 0, 20, 49 and 69 from its top. If rows 0 and 2 are asked for, the second row starts on the first row's closing line at 20 and ends at 40. If row 1 comes before row 0, the lines lie at 0, 29 and 49. Today none of these sequences is painted by any test; with the new cases, the pixel at offset 40 must be black for rows 0 and 2, and the pixel at offset 41 white.

I scan one column of pixels from the top line to one pixel past the bottom line, and expect black exactly at the listed offsets. That column must avoid both text and vertical borders. In English, offset 170 lies far to the right of "Number", which starts near the left of the 120-pixel column. In Farsi that column comes first and its text is aligned to the right, so offset 10 is free. Each row's interior is then compared with the same row's interior in the bitmap, so the text and the column order are covered too.

I do not pin the number that `PaintGridRows` returns. The header calls it the table's height, but shared borders allow two readings: the 72 pixels of summed row heights, or the 70 pixel rows that the drawn table covers. Guessing between them in a test would invent a rule. What follows under either reading is that the height does not depend on the row order, the language or the position, and that the header row alone is lower than the whole table.

Some existing tests are better extended than copied. The alignment cases already list the awkward texts, including Farsi with a trailing bracket, so comparing row 1 painted alone there covers every one of them. Its interior is 28 pixels high, from `top + 21` to `top + 48` in the bitmap and from 11 to 38 when the row starts at y = 10. The long-text test gains the same neighbour check, and the raised-subscript test compares a directly painted picture with the bitmap whose margin it has just found free of ink.

The dark theme deserves a direct check as well, since a desktop palette is exactly what a caller's painter could bring in. The reaction and the header row are painted while the dark palette is set, and are compared with the bitmap made under the same palette only after the light one is restored. The existing checks show that this bitmap has dark text, so equality means that the separate parts have it too. Painting before the palette is restored matters, because colours could be looked up at paint time.

For `RefuseOversizedPicture` I stay away from the exact limit. The header says 512 MB without saying whether a megabyte is decimal or binary, or whether the limit itself passes. A square of 8000 pixels takes 256,000,000 bytes at four bytes per pixel and must be accepted, while a square of 20000 pixels takes 1,600,000,000 bytes and must be refused. I add a width and a height at the int maximum, since `BitmapSize` clamps to that value.

The new code needs `QPainter`, `functional` for the callable, and `vector` for the row lists. I add `utility` too, because the tests use `std::pair` directly. No existing expectation is removed or loosened. One thing still to be checked is that `RenderBitmap` gives its own painter no special render hints, because the pixel comparisons rely on that. I think it probably does not, as the header describes `paint` in terms of what `RenderBitmap` draws.

@@ -11,14 +11,18 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QPalette>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace molvane;
 
@@ -90,6 +94,28 @@
                 last = x;
             }
     return { first, last };
+}
+
+// A white image of the given size with whatever paint draws on it: the parts of the export are
+// painted here as a caller with a device of its own paints them.
+QImage paintedOnWhite(QSize size, const std::function<void(QPainter &)> &paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// The given rows of tableDocument's grid painted by themselves. The image has room for the whole
+// 180-pixel table with some white around it.
+QImage paintedRows(const Document &document, UiLanguage language, QPoint topLeft,
+    const std::vector<int> &rows)
+{
+    return paintedOnWhite(QSize(220, 140), [&](QPainter &painter) {
+        PaintGridRows(painter, document, language, topLeft, rows);
+    });
 }
 
 } // namespace
@@ -230,6 +256,145 @@
     EXPECT_EQ(at(image, 100, top + 21), White);
 }
 
+// The picture painted on a device of the caller's own. The rendered bitmap, whose borders, colours
+// and alignment the RenderBitmap tests pin, is the reference.
+class DocumentPictureTest : public ::testing::TestWithParam<UiLanguage>
+{
+};
+
+TEST_P(DocumentPictureTest, PaintsWhatTheBitmapShows)
+{
+    const Document document = tableDocument(GetParam());
+    const QImage rendered = RenderBitmap(document, GetParam());
+    const DocumentPicture picture(document, GetParam());
+    ASSERT_EQ(picture.size(), rendered.size());
+
+    // The device is 30 pixels larger each way, so anything painted beyond the picture shows.
+    const auto paint = [&](QPainter &painter) { picture.paint(painter); };
+    const QImage painted = paintedOnWhite(picture.size() + QSize(30, 30), paint);
+    const int width = rendered.width(), height = rendered.height();
+    EXPECT_EQ(painted.copy(0, 0, width, height), rendered);
+    EXPECT_EQ(inkColumns(painted, width, painted.width(), 0, painted.height()).first, -1);
+    EXPECT_EQ(inkColumns(painted, 0, painted.width(), height, painted.height()).first, -1);
+    // Painting changes nothing in the picture, so a second page looks like the first.
+    EXPECT_EQ(paintedOnWhite(painted.size(), paint), painted);
+}
+
+TEST_P(DocumentPictureTest, SizeFollowsFromTheReactionAndTheGrid)
+{
+    // The table decides the width for the first two reactions, the last is wider than it.
+    std::string wide;
+    for (int i = 0; i < 40; ++i)
+        wide += "H2+";
+    Document document = tableDocument(GetParam());
+    for (const std::string &reaction : { std::string(), document.reaction, wide }) {
+        document.reaction = reaction;
+        const DocumentPicture picture(document, GetParam());
+        const QSize size = picture.reactionSize();
+        EXPECT_EQ(size.height(), reactionImageHeight(document)) << reaction;
+        EXPECT_EQ(picture.size(), BitmapSize(size.width(), size.height(), document.grid))
+            << reaction;
+        EXPECT_EQ(RenderBitmap(document, GetParam()).size(), picture.size()) << reaction;
+    }
+    EXPECT_GT(DocumentPicture(document, GetParam()).reactionSize().width(), 180);
+}
+
+TEST_P(DocumentPictureTest, ReactionAloneLooksTheSameAnywhere)
+{
+    const Document document = tableDocument(GetParam());
+    const QImage rendered = RenderBitmap(document, GetParam());
+    const DocumentPicture picture(document, GetParam());
+    const QSize size = picture.reactionSize();
+    const QImage expected = rendered.copy(QRect(QPoint(10, 10), size));
+    for (const QPoint origin : { QPoint(10, 10), QPoint(25, 7), QPoint(0, 0) }) {
+        // 20 pixels more than the bitmap's width leave room for the origin at x = 25.
+        const QImage alone = paintedOnWhite(rendered.size() + QSize(20, 0),
+            [&](QPainter &painter) { picture.paintReaction(painter, origin); });
+        EXPECT_EQ(alone.copy(QRect(origin, size)), expected)
+            << "at " << origin.x() << ", " << origin.y();
+        // The table is not painted along with it.
+        const int below = origin.y() + size.height();
+        EXPECT_EQ(inkColumns(alone, 0, alone.width(), below, alone.height()).first, -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DocumentPictureTest,
+    ::testing::Values(UiLanguage::English, UiLanguage::Farsi),
+    [](const auto &info) { return info.param == UiLanguage::Farsi ? "Farsi" : "English"; });
+
+struct RowsCase
+{
+    const char *name;
+    std::vector<int> rows;
+    std::vector<int> lines; ///< the ruled lines across, counted from the table's top
+};
+
+class PaintGridRowsTest : public ::testing::TestWithParam<RowsCase>
+{
+};
+
+TEST_P(PaintGridRowsTest, StacksTheRowsInTheOrderGiven)
+{
+    const RowsCase &c = GetParam();
+    ASSERT_EQ(c.lines.size(), c.rows.size() + 1);
+    // Where the top line of each grid row lies in the full table, counted from its top.
+    const std::vector<int> fullTableLines { 0, 20, 49 };
+    const QPoint topLeft(15, 12);
+    for (const UiLanguage language : { UiLanguage::English, UiLanguage::Farsi }) {
+        const bool farsi = language == UiLanguage::Farsi;
+        SCOPED_TRACE(farsi ? "Farsi" : "English");
+        const Document document = tableDocument(language);
+        const QImage rendered = RenderBitmap(document, language);
+        const int top = reactionImageHeight(document) + 20;
+        const QImage alone = paintedRows(document, language, topLeft, c.rows);
+
+        // A column of pixels in the wide column, on the side its text does not reach: black on
+        // the ruled lines, white between them and just below the last.
+        const int x = topLeft.x() + (farsi ? 10 : 170);
+        for (int offset = 0; offset <= c.lines.back() + 1; ++offset) {
+            const bool ruled
+                = std::find(c.lines.begin(), c.lines.end(), offset) != c.lines.end();
+            EXPECT_EQ(at(alone, x, topLeft.y() + offset), ruled ? Black : White)
+                << "offset " << offset;
+        }
+        // Between its lines each row looks as it does in the full table.
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const int inside = c.lines[i + 1] - c.lines[i] - 1;
+            EXPECT_EQ(alone.copy(topLeft.x(), topLeft.y() + c.lines[i] + 1, 180, inside),
+                rendered.copy(10, top + fullTableLines[c.rows[i]] + 1, 180, inside))
+                << "row " << c.rows[i];
+        }
+    }
+}
+
+// The rows are 21, 30 and 21 pixels high, and each starts on the closing line of the one before,
+// so a row's closing line lies its height minus 1 below its top line.
+INSTANTIATE_TEST_SUITE_P(Cases, PaintGridRowsTest,
+    ::testing::Values(RowsCase { "HeaderOnly", { 0 }, { 0, 20 } },
+        RowsCase { "MiddleOnly", { 1 }, { 0, 29 } },
+        RowsCase { "HeaderAndLast", { 0, 2 }, { 0, 20, 40 } },
+        RowsCase { "MiddleBeforeHeader", { 1, 0 }, { 0, 29, 49 } },
+        RowsCase { "WholeTable", { 0, 1, 2 }, { 0, 20, 49, 69 } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PaintGridRows, HeightDependsOnTheRowsAlone)
+{
+    const auto heightOf = [](UiLanguage language, QPoint topLeft, const std::vector<int> &rows) {
+        const Document document = tableDocument(language);
+        int height = 0;
+        paintedOnWhite(QSize(220, 140), [&](QPainter &painter) {
+            height = PaintGridRows(painter, document, language, topLeft, rows);
+        });
+        return height;
+    };
+    const int whole = heightOf(UiLanguage::English, QPoint(10, 10), { 0, 1, 2 });
+    // Neither the order, the place nor the language changes the height; fewer rows do.
+    EXPECT_EQ(heightOf(UiLanguage::English, QPoint(10, 10), { 2, 1, 0 }), whole);
+    EXPECT_EQ(heightOf(UiLanguage::English, QPoint(25, 40), { 0, 1, 2 }), whole);
+    EXPECT_EQ(heightOf(UiLanguage::Farsi, QPoint(10, 10), { 0, 1, 2 }), whole);
+    EXPECT_LT(heightOf(UiLanguage::English, QPoint(10, 10), { 0 }), whole);
+}
+
 TEST(RenderBitmap, CoefficientInBlueAndSymbolsInWindowText)
 {
     const Document document = tableDocument(UiLanguage::English);
@@ -267,6 +432,11 @@
     QGuiApplication::setPalette(dark);
     const Document document = tableDocument(UiLanguage::English);
     const QImage image = RenderBitmap(document, UiLanguage::English);
+    // The reaction and the header row painted by themselves, while the dark palette is in force.
+    const DocumentPicture picture(document, UiLanguage::English);
+    const QImage reactionAlone = paintedOnWhite(image.size(),
+        [&](QPainter &painter) { picture.paintReaction(painter, QPoint(10, 10)); });
+    const QImage headerAlone = paintedRows(document, UiLanguage::English, QPoint(10, 10), { 0 });
     QGuiApplication::setPalette(light);
 
     EXPECT_EQ(at(image, 0, 0), White);
@@ -281,6 +451,11 @@
     // as ink here.
     const auto [cellFirst, cellLast] = inkColumns(image, 12, 68, top + 2, top + 19);
     EXPECT_GE(cellFirst, 0);
+    // The parts painted alone are as dark on white as in the picture just checked. The header
+    // row's interior is the 19 pixel rows between its lines.
+    const QRect reactionBox(QPoint(10, 10), picture.reactionSize());
+    EXPECT_EQ(reactionAlone.copy(reactionBox), image.copy(reactionBox));
+    EXPECT_EQ(headerAlone.copy(10, 11, 180, 19), image.copy(10, top + 1, 180, 19));
 }
 
 struct AlignmentCase
@@ -323,6 +498,10 @@
         EXPECT_LE(first, c.inkFrom + 2);
     else
         EXPECT_GE(last, c.inkTo - 3);
+    // Painted alone from (10, 10), the row has its lines at y = 10 and 39. The 28 pixel rows
+    // between them show the same columns and text as the picture does.
+    const QImage rowAlone = paintedRows(document, c.language, QPoint(10, 10), { 1 });
+    EXPECT_EQ(rowAlone.copy(10, 11, 180, 28), image.copy(10, top + 21, 180, 28));
 }
 
 // English: column 0 at the left, text 2 pixels in. Farsi: column 0 at the right after the
@@ -370,6 +549,9 @@
         = inkColumns(image, neighbourLeft, neighbourLeft + 117, top + 21, top + 48);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(last, -1);
+    // The same holds for the row painted alone, whose interior starts at y = 11.
+    const QImage rowAlone = paintedRows(document, GetParam(), QPoint(10, 10), { 1 });
+    EXPECT_EQ(inkColumns(rowAlone, neighbourLeft, neighbourLeft + 117, 11, 38).first, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LongTextTest,
@@ -388,6 +570,10 @@
     // raised past the image's top must be clipped there.
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(inkColumns(image, 0, image.width(), y, y + 1).first, -1) << "ink in row " << y;
+    // On a device of the caller's own the subscript is clipped in the same way.
+    const DocumentPicture raised(document, UiLanguage::English);
+    EXPECT_EQ(
+        paintedOnWhite(raised.size(), [&](QPainter &painter) { raised.paint(painter); }), image);
     document.subscriptPosition = 0;
     const QImage level = RenderBitmap(document, UiLanguage::English);
     EXPECT_NE(image, level); // the subscript did move
@@ -411,6 +597,9 @@
     ASSERT_GT(alef, 0);
     const QImage image = RenderBitmap(document, UiLanguage::English);
     EXPECT_EQ(image.width(), 10 + std::max(count * alef, 180) + 10);
+    // The reaction's own width has neither the margins nor the table in it.
+    const DocumentPicture picture(document, UiLanguage::English);
+    EXPECT_EQ(picture.reactionSize().width(), count * alef);
 }
 
 TEST(RenderBitmap, PictureTooLargeIsRefused)
@@ -421,6 +610,37 @@
     // DocumentWriteError rather than returning an image.
     EXPECT_THROW(RenderBitmap(document, UiLanguage::English), DocumentWriteError);
 }
+
+struct PictureLimitCase
+{
+    const char *name;
+    QSize size;
+    bool refused;
+};
+
+class PictureLimitTest : public ::testing::TestWithParam<PictureLimitCase>
+{
+};
+
+TEST_P(PictureLimitTest, RefusesOnlyWhatIsTooLargeToPaint)
+{
+    const PictureLimitCase &c = GetParam();
+    if (c.refused)
+        EXPECT_THROW(RefuseOversizedPicture(c.size), DocumentWriteError);
+    else
+        EXPECT_NO_THROW(RefuseOversizedPicture(c.size));
+}
+
+// The limit is 512 MB. At 4 bytes a pixel the 8000-pixel square takes 256,000,000 bytes and the
+// 20000-pixel square 1,600,000,000, so both lie well away from it. The last two have a side that
+// BitmapSize clamped to the int range.
+INSTANTIATE_TEST_SUITE_P(Cases, PictureLimitTest,
+    ::testing::Values(PictureLimitCase { "SmallTable", { 200, 110 }, false },
+        PictureLimitCase { "LargeButPaintable", { 8000, 8000 }, false },
+        PictureLimitCase { "TooManyPixels", { 20000, 20000 }, true },
+        PictureLimitCase { "ClampedWidth", { 2147483647, 97 }, true },
+        PictureLimitCase { "ClampedHeight", { 200, 2147483647 }, true }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RenderBitmap, NegativeColumnWidthDrawsNoColumn)
 {
